The tag file store is hard to follow where it matters most. The rule that picks the current index of a run sits between size, header and record reads. Several file calls repeat their own check and failure code, and creating a tag file has two separate endings that both advance the index. Rework this so that the index rule and the whole-record count can be read apart from file access, and record reads fail in one consistent way. Codes, messages, file contents and the order of file operations must stay as they are.

I start with `advanceCurrentIndex`, because its name promises one thing and its body does several. It takes the exclusive lock, asks for the size, turns bytes into a record count, reads the header, adds one to the stored index, wraps it, and reads the record it lands on. The two pieces of arithmetic are the only real decisions there. They are buried between calls that each bring a comparison with `io_code::kOk` and a `failFile`.

The wrapping rule is subtle enough to deserve its own place. The new index goes back to 0 when it exceeds the smaller of `lastIndex_` and `kMaxTagLines`. The second limit matters only for a file with more tag lines than the header's signed 16-bit index can hold. Today that explanation lives in the comment above the whole function, some distance from the comparison it describes.

The second awkward spot is the combined condition `position < 0 || files.readAt(...) != io_code::kOk`. It joins a judgement about the stored value with an I/O outcome, and it relies on short-circuiting so that a negative index never reaches `recordOffset`, which casts to an unsigned type. It is correct, but a reader has to notice the order of the operands to see why. I want the negative case to be a statement of its own, before any read.

The third is `createTagFile`. It calls `discardUnpublished` in two branches, one for a general failure and one for the case where another run has published first. It also sets `current` and returns true in two places. The flow is really a single fork: either our file got the name and is reopened, or it did not and we use the other one. After that, both ways go on identically.

I put a few small functions in the unnamed namespace. The class declaration stays untouched, so callers such as the import and extract steps keep the interface they compile against. New private members would read equally well, but they would need the header to change, and none of these helpers needs more state than it can be passed.

`requireOk` takes an outcome and the code to fail with, and calls `failFile` when the outcome is not `kOk`. I pass the failure code at each call and fix no default, because the codes differ on purpose: a lock that cannot be had is `kGeneralFileError`, while a size that cannot be read is `kIncompatibleTagFile`. One fixed code would change what the user sees.

`readRecord` builds on it and always fails with `kIncompatibleTagFile`. That is already the code for the header read, the read at the new index, and the read in `readTagLine`, so the three collapse without any change of result. The header read passes index 0, and `recordOffset(0)` is 0, which is the offset used now.

Writing is not symmetrical, and I resist making it look so. `appendTagLine` has to truncate the half-written record before it fails. `closeTagFile` has to close the file and take the pending error before it reports anything. `createTagFile` has to discard the unpublished file first. So `writeRecord` only turns an index into an offset and hands the `IoCode` back. A version that ended the run by itself would skip those steps.

The arithmetic goes into `lastWholeRecord` and `indexAfter`, which touch no file. Take a file of 256 bytes whose stored index is 3. The present lines compute 4 records, `lastIndex_` 3 and position 4, which exceeds 3 and becomes 0. The new ones get 3 from `lastWholeRecord(256)` and 0 from `indexAfter(3, 3)`. With 320 bytes and the same stored index, both give 4, and record 4 is then read as proof.

A damaged header is the other useful example. With a stored index of -2 in that 256-byte file, position is -1 today, the first half of the condition is true, and the run ends with 547 without reading a record at that position. In the new form `indexAfter(-2, 3)` returns -1, because -1 is not greater than 3, and the separate check fails with the same code before `readRecord` is reached. The stored -1 of a new file still gives 0. A stored 32767 still gives 0 as well, since 32768 is above `kMaxTagLines` however long the file is.

In `createTagFile`, any outcome other than `kOk` now leads to one `discardUnpublished`. After it, everything but `kFileExists` fails with `kGeneralFileError`, and `kFileExists` goes on to open the file the other run made. That is the same sequence of calls as before for each outcome. On the successful side, close, reopen and `setNewFileMode` become three `requireOk` statements. Each ends the run on failure, so a later call still happens only after the earlier ones succeed, just as the chained `||` guarantees now.

`openTagFile` gets the matching shape: refuse anything but a disk file, create on `kFileNotFound`, answer false for other failures, then advance. Calling `refuseAnythingButADiskFile` before the success test is harmless, because it acts only on `kNotDiskFile`. I leave the lost-race path with its own open and do not send it back through `openTagFile`. That would turn a file that vanishes at that moment into another attempt at creation, where today the answer is false.

The order and number of file system calls deserve the most care, since there are failure and lock tests that probably inject faults by call. I keep the lock before the size, the size before the header read, and the header before the proof read. In `appendTagLine`, `lastIndex_` is still raised before the write, and the truncation still cuts at that record's offset.

The comments have to move with the code. The wrapping explanation belongs above `indexAfter`, and the one above `advanceCurrentIndex` shrinks to what the function still does itself. The tests should pin down the boundaries: a stored index equal to the last one wraps to 0, one below it advances, and a stored -2 ends with 547. They should also check that losing the race to publish discards our file exactly once and continues with the other run's file, and that a failed header write in a new file discards it and ends with 101.

@@ -9,6 +9,40 @@
 
 // The record count of the largest file whose lastIndex fits 32 bits.
 constexpr std::uint64_t kMaxRecordCount = INT32_MAX;
+
+// Ends the run with `failure` unless `outcome` is a success.
+void requireOk(Platform& platform, IoCode outcome, IoCode failure) {
+  if (outcome != io_code::kOk) failFile(platform, failure);
+}
+
+// Reads record `index`; a file that can't give it whole is incompatible.
+void readRecord(Platform& platform, FileHandle file, std::int32_t index,
+                TagRecord& record) {
+  requireOk(platform,
+            platform.fileSystem.readAt(file, recordOffset(index), record),
+            kIncompatibleTagFile);
+}
+
+// Writes record `index`. The outcome goes back to the caller, as each one has
+// something to put in order before a failure may end the run.
+IoCode writeRecord(FileSystem& files, FileHandle file, std::int32_t index,
+                   const TagRecord& record) {
+  return files.writeAt(file, recordOffset(index), record);
+}
+
+// Index of the last whole record in a file of `bytes` bytes; -1 for none.
+std::int32_t lastWholeRecord(std::uint64_t bytes) {
+  std::uint64_t recordCount = std::min(bytes / kRecordSize, kMaxRecordCount);
+  return static_cast<std::int32_t>(recordCount) - 1;
+}
+
+// One past the stored index, wrapping to 0 past the last tag line, or past
+// the largest index that the header can hold in a file of more tag lines than
+// that. Negative when the stored index is below -1, which no run writes.
+std::int32_t indexAfter(std::int16_t stored, std::int32_t lastIndex) {
+  std::int32_t next = std::int32_t{stored} + 1;
+  return next > std::min(lastIndex, kMaxTagLines) ? 0 : next;
+}
 
 }  // namespace
 
@@ -25,13 +59,11 @@
 bool TagFile::openTagFile(std::int16_t& current) {
   IoCode code = platform_.fileSystem.openExisting(tagFileName_,
                                                   Access::kReadWrite, file_);
-  if (code == io_code::kOk) {
-    current = advanceCurrentIndex();
-    return true;
-  }
   refuseAnythingButADiskFile(code);
-  if (code != io_code::kFileNotFound) return false;
-  return createTagFile(current);
+  if (code == io_code::kFileNotFound) return createTagFile(current);
+  if (code != io_code::kOk) return false;
+  current = advanceCurrentIndex();
+  return true;
 }
 
 // A device or a pipe holds no records to read, and writing the header to one
@@ -42,10 +74,8 @@
   }
 }
 
-// Reads the header and works out the current index of this run: one past the
-// stored one, wrapping to 0 past the last tag line, or past the largest index
-// that the header can hold in a file of more tag lines than that. The record
-// at the new index is read too, to prove that it can be.
+// Locks the file, reads its header and works out the current index of this
+// run. The record at the new index is read too, to prove that it can be.
 std::int16_t TagFile::advanceCurrentIndex() {
   FileSystem& files = platform_.fileSystem;
   // A name that reached the run's own text (a link made since the check of
@@ -53,24 +83,16 @@
   // or write tag records into it.
   if (files.heldUnderAnotherHandle(file_)) failSameFile(platform_, inputName_);
   // Held until the file is closed, so that runs on one tag file take turns.
-  if (files.lock(file_, LockMode::kExclusive) != io_code::kOk) {
-    failFile(platform_, kGeneralFileError);
-  }
+  requireOk(platform_, files.lock(file_, LockMode::kExclusive),
+            kGeneralFileError);
   std::uint64_t bytes = 0;
-  if (files.size(file_, bytes) != io_code::kOk) {
-    failFile(platform_, kIncompatibleTagFile);
-  }
-  std::uint64_t recordCount = std::min(bytes / kRecordSize, kMaxRecordCount);
-  lastIndex_ = static_cast<std::int32_t>(recordCount) - 1;
-  if (files.readAt(file_, 0, savedHeader_) != io_code::kOk) {
-    failFile(platform_, kIncompatibleTagFile);
-  }
-  std::int32_t position = std::int32_t{currentIndexOf(savedHeader_)} + 1;
-  if (position > std::min(lastIndex_, kMaxTagLines)) position = 0;
-  if (position < 0 || files.readAt(file_, recordOffset(position),
-                                   recordBuffer_) != io_code::kOk) {
-    failFile(platform_, kIncompatibleTagFile);
-  }
+  requireOk(platform_, files.size(file_, bytes), kIncompatibleTagFile);
+  lastIndex_ = lastWholeRecord(bytes);
+  readRecord(platform_, file_, 0, savedHeader_);
+  std::int32_t position = indexAfter(currentIndexOf(savedHeader_), lastIndex_);
+  // No record lies before the header, so there is nothing to read.
+  if (position < 0) failFile(platform_, kIncompatibleTagFile);
+  readRecord(platform_, file_, position, recordBuffer_);
   return static_cast<std::int16_t>(position);
 }
 
@@ -85,38 +107,33 @@
     return false;
   }
   savedHeader_ = newTagHeader();
-  IoCode published = files.writeAt(file_, 0, savedHeader_);
+  IoCode published = writeRecord(files, file_, 0, savedHeader_);
   if (published == io_code::kOk) {
     published = files.publish(file_, tagFileName_);
   }
-  if (published != io_code::kOk && published != io_code::kFileExists) {
+  if (published == io_code::kOk) {
+    requireOk(platform_, files.close(file_), kGeneralFileError);
+    requireOk(platform_,
+              files.openExisting(tagFileName_, Access::kReadWrite, file_),
+              kGeneralFileError);
+    requireOk(platform_, files.setNewFileMode(file_, tagFileName_),
+              kGeneralFileError);
+  } else {
     files.discardUnpublished(file_);
-    failFile(platform_, kGeneralFileError);
-  }
-  if (published == io_code::kFileExists) {
+    if (published != io_code::kFileExists) {
+      failFile(platform_, kGeneralFileError);
+    }
     // Another run created the tag file first: use the one it made.
-    files.discardUnpublished(file_);
     IoCode code = files.openExisting(tagFileName_, Access::kReadWrite, file_);
     refuseAnythingButADiskFile(code);
     if (code != io_code::kOk) return false;
-    current = advanceCurrentIndex();
-    return true;
-  }
-  if (files.close(file_) != io_code::kOk ||
-      files.openExisting(tagFileName_, Access::kReadWrite, file_) !=
-          io_code::kOk ||
-      files.setNewFileMode(file_, tagFileName_) != io_code::kOk) {
-    failFile(platform_, kGeneralFileError);
   }
   current = advanceCurrentIndex();
   return true;
 }
 
 std::string_view TagFile::readTagLine(std::int32_t index) {
-  if (platform_.fileSystem.readAt(file_, recordOffset(index), recordBuffer_) !=
-      io_code::kOk) {
-    failFile(platform_, kIncompatibleTagFile);
-  }
+  readRecord(platform_, file_, index, recordBuffer_);
   return tagLineTextOf(recordBuffer_);
 }
 
@@ -124,8 +141,8 @@
   if (lastIndex_ >= kMaxTagLines) failFile(platform_, kGeneralFileError);
   ++lastIndex_;
   fillTagLineRecord(recordBuffer_, text);
-  if (platform_.fileSystem.writeAt(file_, recordOffset(lastIndex_),
-                                   recordBuffer_) != io_code::kOk) {
+  if (writeRecord(platform_.fileSystem, file_, lastIndex_, recordBuffer_) !=
+      io_code::kOk) {
     // A write that stopped part of the way, on a full disk, leaves no half
     // record behind: the file keeps its whole records only.
     platform_.fileSystem.truncate(file_, recordOffset(lastIndex_));
@@ -138,7 +155,7 @@
 void TagFile::closeTagFile(std::int16_t current) {
   FileSystem& files = platform_.fileSystem;
   setCurrentIndex(savedHeader_, current);
-  bool written = files.writeAt(file_, 0, savedHeader_) == io_code::kOk;
+  bool written = writeRecord(files, file_, 0, savedHeader_) == io_code::kOk;
   bool closed = files.close(file_) == io_code::kOk;
   file_ = kNoFile;
   bool callerFailed = platform_.pendingIoError.takeIoError() != io_code::kOk;
